The guards that stop an animation file from being read inside itself judge wrongly in two situations. A path with "./", "../" or a doubled separator inside it is taken for a different file, so a file that names itself that way is read again. Reads on different threads also share one record of open files and nodes, so one thread can have a file refused only because another is reading it, or use up the other's nesting limits. Equivalent spellings of a path should count as one file, and each thread should be judged by its own reads. Limits and messages stay the same.

The guards have one job, which is to know what is being read right now. cAnmReadingFile compares a key made from its path with the keys of the files further out, and it refuses on a match or when kAnmMaxNestedFiles is reached. cAnmReadingNode does the same for depth with a counter. Both depend on two things: the key must identify the file, and the record must describe the current nesting. Neither holds in every case today.

The key is the first problem. anmReadingKey drops a leading "./", lower-cases ASCII letters and turns '\' into '/'. Its own comment admits that a "./" or "../" further inside the path is not resolved. Doubled separators are also copied as they stand. The comparison is a plain strcmp, so two spellings of one path that differ in any of these ways count as two files.

Suppose "data/hero.anm2" is being read and contains a reference to "data/fx/../hero.anm2". Under the present code the two keys are "data/hero.anm2" and "data/fx/../hero.anm2", so the strcmp finds no match and the inner guard is entered. The file is then read inside itself. If the reference is used unchanged, the next level is refused because that spelling is now in the chain. If a loader joins references to the folder of the outer file, the spelling probably grows at each level and only the limit on nested files ends it.

With the new key, "data/fx/../hero.anm2" is taken segment by segment: "data" and "fx" are written, ".." removes "fx", and "hero.anm2" follows. The result is "data/hero.anm2", so the first repetition is refused with the existing "is already being read" message. "Data\.\\Hero.anm2" gives the same key, because the "." segment and the empty one are skipped and the letters are lower-cased as before.

The second problem is the record itself. gAnmInnermostFile, gAnmNestedFiles and gAnmNodeDepth are plain globals, and their comment says that files are to be read on one thread at a time. If two threads do read at once, the increments are a data race. Even with perfect timing the answers would be wrong: a file being read on one thread would be refused on the other as if it included itself, and the node depths of both threads would add up against kAnmMaxNodeDepth.

Take one thread that has "data/hero.anm2" open while another constructs a guard for the same path. Today the second guard walks the shared chain, finds the equal key and refuses, although nothing is nested. With a state per thread the second thread starts from an empty chain, so its guard enters, and its file and node counts start at zero. The first thread's counts are not touched.

I considered a mutex around the three globals. It would remove the race but not the wrong refusals, because the chain would still mix two unrelated reads. Holding the lock for a whole read would give correct answers, but only by making the threads wait for each other. The nesting is a property of one call stack, so a thread_local state is the direct expression of it and needs no lock. I group the three values in one struct, because they always describe the same thread and should not drift apart.

For the key I considered std::filesystem and its lexically_normal. On a POSIX system it does not treat '\' as a separator or "c:" as a root, so the text would need converting first and drive paths would still need care. fsToBackslashes can already unify separators and case, but its description promises nothing about "." or "..". A small builder that writes segments into one buffer covers what the comparison needs and keeps the result in a memAlloc buffer, which the destructor of cAnmReadingFile already releases with memFree.

The root needs care, because ".." must not climb out of it. The builder writes "/", "c:/" or "c:" first and remembers its length. Under an absolute root a ".." with no folder left is dropped, so "/../a.anm2" becomes "/a.anm2". In a relative path it has to be kept: "../a.anm2" is a different file from "a.anm2", and "../../a.anm2" must keep both steps. StepUp therefore adds another ".." when there is nothing to leave or when the last segment is itself "..".

The buffer still needs only the path's length plus the terminator. The root is copied character for character, each segment is no longer than its source, and a separator is written only between two segments, which the path also separates by at least one. Stepping up shortens the text, and a ".." that is kept takes the place of the same two characters in the path.

One present result changes in the other direction. ".//data/hero.anm2" today loses its "./" and becomes "/data/hero.anm2", which equals the key of an absolute path. The new code reads it as relative and gives "data/hero.anm2". That is the correct reading, and it also removes a possible false refusal. A null path still reaches the function as an empty text and gives an empty key.

The resolution works on the text alone. If a folder in the path is a symbolic link, the file system may take ".." somewhere else than the text suggests. Asking the system would mean disk access in a guard and a dependency this code does not have, so I accept the textual rule and state it in the comment. Differences between search folders are likewise outside what a comparison of names can decide.

Since the state now belongs to a thread, a guard has to be destroyed on the thread that created it. The constructor already requires destruction in reverse order, as with scoped locals, and scoped locals satisfy the new rule too, so I add it to that comment. MayEnter is static and is called directly by the loader in N_Animation_load.cpp; it reads the calling thread's depth, and on a single thread its answer is the same as today. Whether the file layer and the logging tolerate parallel use still has to be checked before anyone loads animations on several threads.

Tests should enter a guard for "data/hero.anm2" and expect refusal for "data/fx/../hero.anm2", "data//hero.anm2" and "data/./HERO.anm2", while "../data/hero.anm2" must still enter. A pair such as "../a.anm2" and "../../a.anm2" pins down that leading steps are kept. For the threads, one test can hold a guard and some node guards on the main thread, then construct the same file guard on a std::thread and expect it to enter. After all guards are gone, a fresh guard for the first path must enter again.

@@ -2,8 +2,8 @@
  * Holds an animation file in memory and decodes integers, floats, texts and key blocks from it in
  * sequence. Running out of data sets one lasting flag, after which reads give neutral values, so
  * callers can test once after a whole item. Separate guard objects track the files and nodes being
- * read, through globals shared by all streams; this stops files that include themselves and limits
- * the nesting.
+ * read, through a state that all streams of one thread share; this stops files that include
+ * themselves, however their path is spelled, and limits the nesting.
  */
 #include "core/anim/anmStream.h"
 
@@ -142,28 +142,112 @@
 
 namespace {
 
-// The chain runs from here outwards through m_outer. These are plain globals without locking, so
-// files are to be read on one thread at a time.
-cAnmReadingFile* gAnmInnermostFile = nullptr;
-int gAnmNestedFiles = 0;
-int gAnmNodeDepth = 0;
-
-// The path as compared: ASCII letters lower-cased, '\' turned into '/', leading "./" dropped.
+// What one thread is reading at the moment.
+struct cAnmReadingState {
+    cAnmReadingFile* m_innermostFile = nullptr; // the chain runs outwards through m_outer
+    int m_nestedFiles = 0;                      // the files in the chain
+    int m_nodeDepth = 0;                        // the nodes open over all of these files
+};
+
+// Nesting belongs to one call stack, so each thread has its own state: reads on different threads
+// neither refuse each other's files nor add to each other's depth.
+thread_local cAnmReadingState gAnmReading;
+
+constexpr const char* kAnmSeparators = "/\\";
+
+char anmLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool anmIsParentStep(const char* segment, size_t size)
+{
+    return size == 2 && segment[0] == '.' && segment[1] == '.';
+}
+
+// Builds the key of a path from its root and its segments. The key is never longer than the path:
+// a separator is written only between two segments, which the path separates as well.
+class cAnmKeyBuilder {
+public:
+    // Writes the root of path: "/", "c:/", "c:" or nothing.
+    explicit cAnmKeyBuilder(const char* path)
+        : m_text(static_cast<char*>(memAlloc(std::strlen(path) + 1)))
+    {
+        const char drive = anmLowerAscii(path[0]);
+        if (drive >= 'a' && drive <= 'z' && path[1] == ':') {
+            m_text[m_length++] = drive;
+            m_text[m_length++] = ':';
+        }
+        if (path[m_length] == '/' || path[m_length] == '\\') {
+            m_text[m_length++] = '/';
+            m_absolute = true;
+        }
+        m_rootLength = m_length;
+    }
+    cAnmKeyBuilder(const cAnmKeyBuilder&) = delete;
+    cAnmKeyBuilder& operator=(const cAnmKeyBuilder&) = delete;
+
+    size_t RootLength() const { return m_rootLength; }
+
+    void Append(const char* segment, size_t size)
+    {
+        if (m_length > m_rootLength)
+            m_text[m_length++] = '/';
+        for (size_t i = 0; i < size; ++i)
+            m_text[m_length++] = anmLowerAscii(segment[i]);
+    }
+
+    // Applies a "..": removes the last segment where there is one to leave.
+    void StepUp()
+    {
+        size_t start = m_length;
+        while (start > m_rootLength && m_text[start - 1] != '/')
+            --start;
+        if (m_length == m_rootLength || anmIsParentStep(m_text + start, m_length - start)) {
+            // Nothing lies above an absolute root; a relative path keeps the step, because
+            // "../a.anm2" and "a.anm2" are different files.
+            if (!m_absolute)
+                Append("..", 2);
+            return;
+        }
+        // The separator before the segment goes with it, but the root stays whole.
+        m_length = start > m_rootLength ? start - 1 : m_rootLength;
+    }
+
+    // Ends the key and hands it to the caller, who frees it with memFree.
+    char* Finish()
+    {
+        m_text[m_length] = 0;
+        return m_text;
+    }
+
+private:
+    char* m_text;
+    size_t m_length = 0;
+    size_t m_rootLength = 0;
+    bool m_absolute = false;
+};
+
+// The path as compared: ASCII letters lower-cased, '/' between the segments, "." and empty
+// segments dropped, ".." resolved.
 char* anmReadingKey(const char* path)
 {
-    // "./Data\Hero.anm2" and "data/hero.anm2" give the same key. A "./" or "../" further inside
-    // the path is not resolved.
-    while (path[0] == '.' && (path[1] == '/' || path[1] == '\\'))
-        path += 2;
-    const size_t length = std::strlen(path);
-    char* key = static_cast<char*>(memAlloc(length + 1));
-    for (size_t i = 0; i <= length; ++i) {
-        char c = path[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        key[i] = c == '\\' ? '/' : c;
-    }
-    return key;
+    // "./Data\Hero.anm2", "data//hero.anm2" and "data/fx/../hero.anm2" all give "data/hero.anm2".
+    // Only the text is looked at: a ".." after a symbolic link is resolved as if the link were a
+    // plain folder.
+    cAnmKeyBuilder key(path);
+    const char* segment = path + key.RootLength();
+    while (*segment) {
+        const size_t size = std::strcspn(segment, kAnmSeparators);
+        const bool stays = size == 0 || (size == 1 && segment[0] == '.');
+        if (anmIsParentStep(segment, size))
+            key.StepUp();
+        else if (!stays)
+            key.Append(segment, size);
+        segment += size;
+        segment += std::strspn(segment, kAnmSeparators);
+    }
+    return key.Finish();
 }
 
 } // namespace
@@ -172,22 +256,22 @@
 {
     // Made before either refusal, so the destructor frees it in both cases.
     m_key = anmReadingKey(path ? path : "");
-    for (const cAnmReadingFile* f = gAnmInnermostFile; f; f = f->m_outer)
+    for (const cAnmReadingFile* f = gAnmReading.m_innermostFile; f; f = f->m_outer)
         if (std::strcmp(f->m_key, m_key) == 0) {
             logMessage(0, "anm2: %s is already being read; not read again\n",
                        fsPathForMessage(path).c_str());
             return;
         }
-    if (gAnmNestedFiles >= kAnmMaxNestedFiles) {
+    if (gAnmReading.m_nestedFiles >= kAnmMaxNestedFiles) {
         logMessage(0, "anm2: %s nests more than %d files; not read\n",
                    fsPathForMessage(path).c_str(), kAnmMaxNestedFiles);
         return;
     }
     // The destructor restores this link, so guards must be destroyed in the reverse order of their
-    // creation, as scoped locals are.
-    m_outer = gAnmInnermostFile;
-    gAnmInnermostFile = this;
-    ++gAnmNestedFiles;
+    // creation and on the thread that created them, as scoped locals are.
+    m_outer = gAnmReading.m_innermostFile;
+    gAnmReading.m_innermostFile = this;
+    ++gAnmReading.m_nestedFiles;
     m_entered = true;
 }
 
@@ -195,15 +279,15 @@
 {
     // A refused guard never joined the chain and must not remove anyone else from it.
     if (m_entered) {
-        gAnmInnermostFile = m_outer;
-        --gAnmNestedFiles;
+        gAnmReading.m_innermostFile = m_outer;
+        --gAnmReading.m_nestedFiles;
     }
     memFree(m_key);
 }
 
 bool cAnmReadingNode::MayEnter(cAnmStream* file)
 {
-    if (gAnmNodeDepth < kAnmMaxNodeDepth)
+    if (gAnmReading.m_nodeDepth < kAnmMaxNodeDepth)
         return true;
     // The stream is ended just below, so further refusals on the same stream log nothing.
     if (file && !file->IsEnded())
@@ -219,12 +303,12 @@
         return;
     // Counted only once entry is granted, and undone by the destructor under the same condition.
     // The depth therefore returns to its former value on every way out of a scope.
-    ++gAnmNodeDepth;
+    ++gAnmReading.m_nodeDepth;
     m_entered = true;
 }
 
 cAnmReadingNode::~cAnmReadingNode()
 {
     if (m_entered)
-        --gAnmNodeDepth;
-}
+        --gAnmReading.m_nodeDepth;
+}
